When the screenshot tool cannot carry out an action, it prints "could not do" and the argument, but not the reason. A mistyped form name, a window that is not loaded, a disabled button and an unwritable file all look alike. Message boxes are answered OK without a trace of what they said, and actions after the program has ended are dropped silently. Standard error should give the reason for each failed action, the title and text of each answered box with the action under way, and each skipped action. Actions and exit codes must stay as they are.

Everything a caller learns about a failed action comes from one line in `main`, "screenshot: could not do %s", filled with the argument itself. `Act` returns a plain `bool`, and it returns `false` from many different checks: a missing colon, an unregistered form, a missing window, a failed save, a missing dot, a missing control, a refusal by the app, and an unknown verb. By the time `main` prints, the cause is already lost.

That matters because this tool is driven from a command line under a virtual screen, where nobody can look at the window to see what went wrong. Two more events are hidden in the same way. The timer accepts any open `QMessageBox` without recording its text, and the loop condition `!app.Ended()` drops the remaining arguments without a word. A run can therefore end with status 0 although a requested picture was never taken.

The reason has to be produced where the check fails, so I give `Act` an output string `why` and keep its `bool` result. A small helper, `Fail`, stores the reason and returns `false`, so each failing check stays a single statement. It also fits behind `||`: `app.Click(form, control) || Fail(...)` leaves the successful path alone and builds the explanation only after a refusal. Printing inside `Act` would also work, but then the text would be separated from the line that names the argument. I prefer one line per failure, with the existing wording kept as its beginning.

Missing forms come in two sorts, and the remedy differs. If the name is registered, the window has simply not been loaded, so the message tells the user to show it first. If the name is not registered, it is probably a typing error, and the names from `AllFormNames` are the most useful thing to print. `show`, `grab` and the control verbs can share this explanation.

For controls, `App` documents that its user actions return `false` when the control is of the wrong kind, disabled or hidden. It does not say which of these applied, so I report the facts instead of guessing: the kind from `KindName`, and the control's own `enabled` and `visible` flags. These flags belong to the control itself. If a refusal comes from a frame around it, the message will still say enabled and visible, so the wording only states that the control does not take the verb.

Take `click:Form2.Resolver1` when `Form2` is registered but not loaded. Today the `Loaded` check fails and the output is "screenshot: could not do click:Form2.Resolver1". With the reason attached it becomes "screenshot: could not do click:Form2.Resolver1: form Form2 is not loaded; show it first". The exit code is 1 in both cases.

Take `grab:Form2` next, which lacks a file name. At present the missing second colon makes `window` null, so the failure is indistinguishable from an unloaded form. I test the separator first and answer "grab needs FORM:FILE". A null window then means only that the form has no window, and a failed `save` gets its own message with the file name in quotes, so an empty name is recognisable too.

The order of checks matters for unknown verbs. Today `clik:Form2.Resolver1` fails on the `Loaded` check if the form is not loaded, before the verb is ever compared with `click`, `up`, `down` or `tick`. That is harmless while every failure reads the same, but with reasons it would send the user after the wrong mistake. I therefore test the verb before splitting the rest. The result is still `false` and no action runs, so only the explanation depends on the new order. The last branch can then be `tick` without another comparison.

The `text` verb deliberately relies on the result of `SetText` and does not check the form beforehand. I keep that, and look up the form and control only after `SetText` has returned `false`. The lookup must tolerate a missing form or control at that point, so `WhyRefused` tests both pointers itself. That also lets the explicit check for the other verbs use the same function.

For message boxes, the timer callback is the right place, since it already holds the `QMessageBox` and runs just before the box goes away. I print the title and text before calling `accept`. Run-time faults are shown in a box whose text is "Erro:", two line breaks and a description, so I pass the strings through `simplified()`, which turns that into "Erro: " followed by the description on one line. Successful actions print nothing, so the box line also needs to name the action under way. A pointer to the current argument, captured by reference, provides that. It starts at `argv[1]`, which exists because the usage check has already returned for fewer arguments.

For an ended program, I move the `Ended()` test into the loop body and print one line per skipped argument. With two arguments left after the program ends, nothing appears today, and two "skipped" lines appear afterwards. I leave `rc` untouched there, because the present comment states that skipping does not change the exit code, and scripts may depend on it. The comment gains a mention of the report.

A check of this should pin down that the failure line still begins with "screenshot: could not do" and the argument, that the status is still 1 for a failure, and that skipped actions alone leave it at 0. It should also cover an unregistered form, a registered but unloaded form, a missing control, a disabled button, an unknown verb and a `grab` without a file. Anything comparing the whole failure line would notice the added reason; I still have to check whether a script does that.

@@ -2,7 +2,9 @@
 // xvfb-run), acts on them and saves PNGs of them.
 //   xvfb-run -a build/tools/screenshot show:Form2 text:Form2.Abcissa1=0 click:Form2.Resolver1 grab:Form2:/tmp/f2.png
 // Actions: show:FORM click:FORM.CONTROL text:FORM.CONTROL=TEXT up:FORM.CONTROL down:FORM.CONTROL
-// tick:FORM.CONTROL grab:FORM:FILE. Message boxes are answered OK after a moment.
+// tick:FORM.CONTROL grab:FORM:FILE. Message boxes are answered OK after a moment. Standard error
+// tells why an action failed, what an answered box said and which actions were skipped because the
+// program had ended.
 #include <cstdio>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +24,32 @@
   for (int k = 0; k < rounds; ++k) QApplication::processEvents();
 }
 
+// Keeps the reason an action failed; returns false, so that a failing check can return it.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Why a form has no window: it is not loaded yet, or there is no form of that name.
+std::string WhyNotLoaded(const vl::App& app, const std::string& form) {
+  if (app.IsRegistered(form)) return "form " + form + " is not loaded; show it first";
+  std::string reason = "there is no form " + form + "; the forms are";
+  for (const auto& name : vl::AllFormNames()) reason += " " + name;
+  return reason;
+}
+
+// Why a control was not acted on: it is missing, or its kind or state does not allow the verb.
+std::string WhyRefused(vl::App& app, const std::string& verb, const std::string& form,
+                       const std::string& control) {
+  vl::Form* loaded = app.Loaded(form);
+  if (!loaded) return WhyNotLoaded(app, form);
+  const vl::Control* c = loaded->Find(control);
+  if (!c) return "form " + form + " has no control " + control;
+  return std::string(vl::KindName(c->kind)) + " " + form + "." + control + " (" +
+         (c->enabled ? "enabled" : "disabled") + ", " + (c->visible ? "visible" : "hidden") +
+         ") does not take " + verb;
+}
+
 // "FORM.CONTROL" into its two halves; false without the dot.
 bool Split(const std::string& s, std::string& form, std::string& control) {
   const auto dot = s.find('.');
@@ -33,42 +61,48 @@
 
 // Splits the argument at its first colon into verb and rest, so "click:Form2.Resolver1" gives verb
 // "click", form "Form2" and control "Resolver1"; returns false for a missing colon, an unknown
-// verb or a form or control it cannot find.
-bool Act(vl::App& app, vl::qt::QtBackend& backend, const std::string& a) {
+// verb, a form or control it cannot find or an action that fails, with the reason in `why`.
+bool Act(vl::App& app, vl::qt::QtBackend& backend, const std::string& a, std::string& why) {
   const auto colon = a.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Fail(why, "there is no colon after the verb");
   const std::string verb = a.substr(0, colon);
   const std::string rest = a.substr(colon + 1);
   std::string form, control;
   if (verb == "show") {
-    if (!app.IsRegistered(rest)) return false;
+    if (!app.IsRegistered(rest)) return Fail(why, WhyNotLoaded(app, rest));
     app.Show(rest);
   } else if (verb == "grab") {
     const auto sep = rest.find(':');
-    // Without a second colon there is no file name, so the window stays null and the action fails.
-    QWidget* window = sep == std::string::npos ? nullptr : backend.Window(rest.substr(0, sep));
-    if (!window) return false;
+    if (sep == std::string::npos) return Fail(why, "grab needs FORM:FILE");
+    form = rest.substr(0, sep);
+    QWidget* window = backend.Window(form);
+    if (!window) return Fail(why, WhyNotLoaded(app, form));
     // Lets pending events run first so the picture shows the window's current state.
     Settle(10);
-    return window->grab().save(QString::fromStdString(rest.substr(sep + 1)));
+    const std::string file = rest.substr(sep + 1);
+    return window->grab().save(QString::fromStdString(file)) ||
+           Fail(why, "the picture could not be saved to \"" + file + "\"");
   } else if (verb == "text") {
     const auto eq = rest.find('=');
     // Splits at the first '=', so "Form2.Abcissa1=a=b" sets the text "a=b"; this verb does not
     // check that the form is loaded and relies on SetText's result.
-    if (eq == std::string::npos || !Split(rest.substr(0, eq), form, control)) return false;
-    return app.SetText(form, control, rest.substr(eq + 1));
-  } else if (!Split(rest, form, control) || !app.Loaded(form) || !app.Loaded(form)->Find(control)) {
-    return false;
+    if (eq == std::string::npos || !Split(rest.substr(0, eq), form, control))
+      return Fail(why, "text needs FORM.CONTROL=TEXT");
+    return app.SetText(form, control, rest.substr(eq + 1)) || Fail(why, WhyRefused(app, verb, form, control));
+  } else if (verb != "click" && verb != "up" && verb != "down" && verb != "tick") {
+    return Fail(why, "there is no verb \"" + verb + "\"");
+  } else if (!Split(rest, form, control)) {
+    return Fail(why, verb + " needs FORM.CONTROL");
+  } else if (!app.Loaded(form) || !app.Loaded(form)->Find(control)) {
+    return Fail(why, WhyRefused(app, verb, form, control));
   } else if (verb == "click") {
-    return app.Click(form, control);
+    return app.Click(form, control) || Fail(why, WhyRefused(app, verb, form, control));
   } else if (verb == "up") {
-    return app.Up(form, control);
+    return app.Up(form, control) || Fail(why, WhyRefused(app, verb, form, control));
   } else if (verb == "down") {
-    return app.Down(form, control);
-  } else if (verb == "tick") {
-    return app.Tick(form, control, true);
-  } else {
-    return false;
+    return app.Down(form, control) || Fail(why, WhyRefused(app, verb, form, control));
+  } else {  // tick
+    return app.Tick(form, control, true) || Fail(why, WhyRefused(app, verb, form, control));
   }
   // Only "show" falls through to here.
   return true;
@@ -92,18 +126,32 @@
   vl::qt::QtBackend backend(app);
   app.SetBackend(&backend);
   app.Show("Form11");
+  const char* action = argv[1];  // the one under way, named when a box is answered
   QTimer closer;
   // A modal box runs its own event loop, which still fires this timer, so every 300 ms any open
   // message box is accepted and the action that opened it can return.
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  QObject::connect(&closer, &QTimer::timeout, [&action] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // simplified() puts a text of several lines on one.
+    std::fprintf(stderr, "screenshot: during %s answered OK to \"%s\": %s\n", action,
+                 box->windowTitle().simplified().toStdString().c_str(),
+                 box->text().simplified().toStdString().c_str());
+    box->accept();
   });
   closer.start(300);
   int rc = 0;
-  // Once the app has ended, the remaining arguments are skipped without changing the exit code.
-  for (int i = 1; i < argc && !app.Ended(); ++i) {
-    if (!Act(app, backend, argv[i])) {
-      std::fprintf(stderr, "screenshot: could not do %s\n", argv[i]);
+  // Once the app has ended, the remaining arguments are skipped and reported without changing the
+  // exit code.
+  for (int i = 1; i < argc; ++i) {
+    if (app.Ended()) {
+      std::fprintf(stderr, "screenshot: the program has ended, skipped %s\n", argv[i]);
+      continue;
+    }
+    action = argv[i];
+    std::string why;
+    if (!Act(app, backend, argv[i], why)) {
+      std::fprintf(stderr, "screenshot: could not do %s: %s\n", argv[i], why.c_str());
       rc = 1;
     }
     Settle(5);
